The first call to `decode_blocks` for a page prepares everything that any kind of block could need. That includes the low-byte pairs and the left-out chunks, which serve only the streamed blocks. A process that never streams still pays for them, and so does a call with fewer than sixteen bytes that ends up converting nothing through the ordinary blocks.

A call should prepare only what the blocks it runs will read, and a non-streaming call too short for one block should prepare nothing. Small conversions gain most from this. Decoded units and returned counts must stay the same.

At present `decode_blocks` asks for the tables of the page as soon as it knows that the level has blocks at all. It looks at `stream` only afterwards. The function behind those tables, `derive`, classifies the chunks, calls `derive_pairs`, and then goes through the chunks again for the slots of `other_chunk`. The comments in decode_tables.h assign the pairs and the other chunks to the streamed blocks alone. So a run that always passes `stream` as false computes two groups of fields that its blocks have no use for.

The level makes this worse in one case. The condition tests `level.decode_blocks_streamed != nullptr` only after the tables exist. At a level with ordinary blocks but no streamed ones, even a call with `stream` set derives the streaming part and then cannot use it. The pointer is known before any derivation, so it should be tested first.

Length matters in the same way. The contract in blocks.h says that the ordinary blocks convert n rounded down to a multiple of 16, so a call with n below 16 converts nothing. Take n = 5 with `stream` false on a page not used before. Today the full set of tables is derived, the kernel is called with 5 bytes, and the result is 0. With the length tested first the result is still 0, and no table is touched. The caller in kernels.cpp takes the returned count as its starting index, so it continues from 0 exactly as before.

I split the derivation along the line the header comments already draw. `derive` keeps the chunk classification and the shuffles, while a new `derive_streamed` continues from its result with the pairs and the other chunks. Each is passed to `derived_tables_of` as its own `DERIVE` argument, which gives each its own storage, flags and mutex. The alternative is to keep one set of tables and complete it when a call first streams. That would mean writing to tables another thread may already be reading, whereas `derived_tables_of` publishes a table only once it is finished.

`derive_streamed` starts from `derived_tables_of<decode_tables, derive>(page)` instead of calling `derive` directly. A process that both streams and does not stream therefore classifies each page's chunks once, whichever call comes first. The streamed derivation holds its own mutex while it takes the one for the ordinary tables, and `derive` never asks for the streamed tables, so the two locks are always taken in one order and cannot deadlock. The price is a second static array of three small tables and a copy of one when a page is first streamed.

The ordinary tables must also be sound by themselves. Value initialisation leaves `paired` and `streams` false, which is the truthful answer for tables without those parts. It would leave `other_chunk` at 0, however, and 0 is a real chunk number. I therefore fill those slots with `NO_CHUNK` in `derive`, beside the same loop for `shuffled_chunk`, and the streamed derivation inherits them. The ordinary kernels probably never read these fields, given the header comments, but that is worth checking in the kernel sources.

In `decode_blocks` the streamed path comes first. If the call streams and the level has streamed blocks, it obtains the streamed tables and uses them when their `streams` is true. Otherwise it falls through to the ordinary path, as the present condition does. I put the length test after the streamed path on purpose, because blocks.h describes the streamed prefix as a few units up to a line and then blocks of 32, and I do not want to alter the count a short streamed call returns. With n = 100 and `stream` false, the result is 96 both before and after, but now without the pairs being derived.

A test should compare the converted prefix with `page.decode` for all 256 byte values, on each page and at each available level, with `stream` both false and true. It should run the two modes in both orders on a fresh process, since either derivation may now come first. For the ordinary blocks it should pin lengths 0, 15, 16 and 17, which give 0, 0, 16 and 16 where the level has blocks.

@@ -9,6 +9,10 @@
 namespace code_pages {
 
 namespace {
+
+// The fewest bytes that the blocks which do not stream convert: below it
+// they would convert nothing, so no table is derived for them.
+constexpr std::size_t SMALLEST_BLOCK = 16;
 
 // The high byte that most bytes of the upper half decode to: the page's
 // alphabet (0x04, Cyrillic, for all three pages).
@@ -54,12 +58,18 @@
     }
 }
 
+// The tables that the blocks which do not stream read. The fields of the
+// streamed blocks are left saying that they cover nothing: paired and
+// streams false, and no chunk in the slots of other_chunk.
 decode_tables derive(const single_byte_page& page) {
     decode_tables tables{};
     const unsigned char alphabet = alphabet_high_byte(page);
     unsigned shuffled = 0;
     for (unsigned slot = 0; slot < MAX_SHUFFLED; ++slot) {
         tables.shuffled_chunk[slot] = NO_CHUNK;
+    }
+    for (unsigned slot = 0; slot < MAX_OTHER; ++slot) {
+        tables.other_chunk[slot] = NO_CHUNK;
     }
     for (unsigned chunk = 0; chunk < 16; ++chunk) {
         const char16_t* units = page.decode + 16 * chunk;
@@ -88,12 +98,18 @@
         }
         ++shuffled;
     }
+    return tables;
+}
+
+// The same tables with the fields that only the streamed blocks read: the
+// pairs and the chunks that derive leaves out. Kept apart from derive's, so
+// that a run that never streams does not pay for them, and so that tables
+// which another thread may be reading are never written again.
+decode_tables derive_streamed(const single_byte_page& page) {
+    decode_tables tables = derived_tables_of<decode_tables, derive>(page);
     derive_pairs(&tables);
     unsigned others = 0;
     tables.streams = true;
-    for (unsigned slot = 0; slot < MAX_OTHER; ++slot) {
-        tables.other_chunk[slot] = NO_CHUNK;
-    }
     for (unsigned chunk = 0; chunk < 16; ++chunk) {
         if (tables.fast[chunk] != 0) {
             continue;
@@ -120,10 +136,17 @@
     if (level.decode_blocks == nullptr) {
         return 0;
     }
+    // Each path derives only the tables that its own blocks read.
+    if (stream && level.decode_blocks_streamed != nullptr) {
+        const decode_tables& streamed = derived_tables_of<decode_tables, derive_streamed>(page);
+        if (streamed.streams) {
+            return level.decode_blocks_streamed(streamed, page.decode, in, n, out);
+        }
+    }
+    if (n < SMALLEST_BLOCK) {
+        return 0;
+    }
     const decode_tables& tables = derived_tables_of<decode_tables, derive>(page);
-    if (stream && tables.streams && level.decode_blocks_streamed != nullptr) {
-        return level.decode_blocks_streamed(tables, page.decode, in, n, out);
-    }
     return level.decode_blocks(tables, page.decode, in, n, out);
 }
 
